The transfer step of the batch runner spells out its ways of ending by hand, several times over. Once the request is over, every failure repeats the same failure line and result. The answer to a refused overwrite is worked out in two places. The download pointer that Stop uses is cleared separately for the normal and the exceptional end of a request. Please have each of these rules stated once, so that a later change cannot reach one exit and miss another. The pointer must be cleared however the request ends. Results, failure texts, signals and their order must stay as they are.

The transfer step has few possible results, but the code that produces them is repeated. In `finishTransfer`, three branches call `failEntry` with `FailureKind::Download` and then return `TransferEnd::Failed`: a failed request, a file that does not pass `downloadCheck_`, and a `CommitTemporary` that does not succeed. Only the detail text differs. If someone adds a branch and forgets one half of that pair, the entry either fails without a failure line or gets a line without the matching result.

The overwrite question has the same problem across two functions. Both `transfer` and `finishTransfer` call `ConfirmOverwrite` and, on a refusal, choose between `TransferEnd::Stopped` and `TransferEnd::Declined` by comparing `result_` with `ModalResult::Abort`. That comparison matters because Stop can arrive while the question is open. It is one rule, so it should have one home.

`runRequest` sets `download_` to the local `ResumableDownload` and has to clear it before that object dies, because Stop goes through this pointer. Today it does so once in a `catch (...)` that rethrows and once after the `try` statement. The `try` covers only `Run`, so an exception from a slot connected to `transferStarted` would leave `download_` pointing at a destroyed object. I don't expect such a slot to throw, but one clearing tied to the scope covers that path as well.

The natural home for the shared pieces is `TransferTarget`. It already carries the output path, the partial path and the outcome, and it is only forward-declared in the class, so I can extend it without touching the header. As a nested struct it may also use the private `TransferEnd`, `failEntry` and `result_`. A free function in an unnamed namespace could not name `TransferEnd`, and a new private method of `BatchRunner` would need a declaration in the header.

So the target gets a reference to its runner and three small operations. `Fail` writes the failure line and returns `TransferEnd::Failed`. `OverwriteRefused` asks the question and returns an empty optional when the transfer may go on, or else the end it must take. `DropPartial` takes over the body of the `dropPartial` lambda: it unlinks the partial file and removes its resume record. Nothing about the partial file then needs a capture of the surrounding function, and the exits in `finishTransfer` become short enough to compare at a glance.

I considered letting `OverwriteRefused` also report Stopped when the user answers Yes but Stop has come in meanwhile, since `transfer` has exactly that check right after its question. `finishTransfer` does not: there a Yes leads on to `CommitTemporary` even if `result_` has become Abort, and the finished file is kept. Folding the check into the helper would throw away that saved file. The extra comparison therefore stays in `transfer`, and the helper covers only what both places really share.

`openTarget` keeps its shape. It returns a bool, which `transfer` turns into `TransferEnd::Failed`, and that signature is declared in the header. Routing it through `Fail` would only produce a result to be ignored. The lasting repetition is in the code after the request, so that is where the helper belongs.

For the pointer, a small local struct holding a reference to `download_` and clearing it in its destructor is enough. The order needs care: at present `download_` is already null when `transferEnded` is emitted, so a slot that calls Stop from there does not reach the finished download. A guard living until the end of the function would change that. I put it in an inner block that ends before the signal, and it is destroyed before `download` itself when an exception unwinds. On that path `transferEnded` is still not emitted, as now.

Take an output path `Clip.flv` whose content turns out to be of another kind, so that `FinalPathForContent` gives `Clip.mp4`, and suppose that file exists. If the user answers No while `result_` is `ModalResult::Running`, the present lines drop the partial file and return `TransferEnd::Declined`. With the new lines, `OverwriteRefused` returns an optional holding `Declined`, `DropPartial` runs, and the same value is returned. If Stop has set `result_` to Abort by the time the question closes, both versions return `Stopped`. The helper reads `result_` just before the removal rather than just after it, which makes no difference because neither removal call dispatches messages.

As a second example, take an outcome with `end` equal to `Failed`, `size` 0 and the reason "Request aborted on timeout". Now the lambda removes the empty partial file and its record, `failEntry` receives that reason, and the result is `Failed`. Afterwards `DropPartial` does the removal and `Fail` passes on the same reason and returns the same result. With a `size` of 4096 the partial file stays for a later try in both versions, because the condition on `outcome.size` is untouched.

One detail does move: the target is now built before the first question, so its `path` is copied from `transferPath_` then and no longer after `prepareClient`. `transferPath_` is the current entry's output file, and the question is part of that entry's own step, so it probably cannot change in between. In `finishTransfer` the new name is still assigned to both `target.path` and `transferPath_` before the second question, so that question is about the renamed file. The partial path and the outcome get empty initializers, which lets the target be created from just the runner and the path.

Since behaviour should hold still, tests should pin the exits rather than the helpers. Useful cases are No at each of the two questions, with and without Stop arriving meanwhile, and Yes together with Stop at the second question, where the file must still be saved. A failed `downloadCheck_` should give one failure line and leave neither partial file nor record behind, while a failed commit should leave the partial file in place. A slot on `transferEnded` that calls Stop would pin the point at which `download_` is cleared.

@@ -23,9 +23,28 @@
 namespace clipvane {
 
 struct BatchRunner::TransferTarget {
-    std::string path;    // the output file
-    std::string partial; // where the stream goes until it is whole, kept for a later try
-    ResumableDownload::Outcome outcome;
+    BatchRunner& runner;
+    std::string path;      // the output file
+    std::string partial{}; // where the stream goes until it is whole, kept for a later try
+    ResumableDownload::Outcome outcome{};
+
+    // Writes the entry's failure line; the transfer ends as failed.
+    TransferEnd Fail(const std::string& detail) const {
+        runner.failEntry(FailureKind::Download, detail);
+        return TransferEnd::Failed;
+    }
+    // Asks before an existing output is overwritten: how the transfer ends
+    // when it may not be, none when the transfer may go on.
+    std::optional<TransferEnd> OverwriteRefused() const {
+        if (ConfirmOverwrite(path))
+            return std::nullopt;
+        return runner.result_ == ModalResult::Abort ? TransferEnd::Stopped : TransferEnd::Declined;
+    }
+    // Removes the partial file with its resume record.
+    void DropPartial() const {
+        ::unlink(partial.c_str());
+        RemoveResumeRecord(partial);
+    }
 };
 
 std::string BatchRunner::outputPathFor(const SingleStreamPlan& plan) const {
@@ -39,13 +58,12 @@
     sampleTick_ = 0;
     transferOffset_ = 0;
     transferPath_ = outputPathFor(plan);
-    if (!ConfirmOverwrite(transferPath_))
-        return result_ == ModalResult::Abort ? TransferEnd::Stopped : TransferEnd::Declined;
+    TransferTarget target{*this, transferPath_};
+    if (const std::optional<TransferEnd> refused = target.OverwriteRefused())
+        return *refused;
     if (result_ == ModalResult::Abort)
         return TransferEnd::Stopped;
     prepareClient(plan);
-    TransferTarget target;
-    target.path = transferPath_;
     if (!openTarget(target))
         return TransferEnd::Failed;
     runRequest(target);
@@ -99,17 +117,20 @@
     download.onRetry = [this](int retry, const std::string& reason, int pauseMs) {
         emit transferRetrying(retry, reason, pauseMs);
     };
-    download_ = &download;
-    emit transferStarted(FileNameOfPath(target.path));
-    if (stopped_)
-        download.Stop();
-    try {
+    // Stop reaches the download through download_ until the block below is
+    // left, in whatever way.
+    struct Registration {
+        ResumableDownload*& slot;
+        ~Registration() { slot = nullptr; }
+    };
+    {
+        const Registration registration{download_};
+        download_ = &download;
+        emit transferStarted(FileNameOfPath(target.path));
+        if (stopped_)
+            download.Stop();
         target.outcome = download.Run(target.partial);
-    } catch (...) {
-        download_ = nullptr;
-        throw;
-    }
-    download_ = nullptr;
+    }
     emit transferEnded();
 }
 
@@ -117,39 +138,30 @@
     const ResumableDownload::Outcome& outcome = target.outcome;
     // What arrived of the stream stays in the partial file for the next try;
     // nothing at all is not kept.
-    const auto dropPartial = [&] {
-        ::unlink(target.partial.c_str());
-        RemoveResumeRecord(target.partial);
-    };
     if (outcome.size == 0 && outcome.end != ResumableDownload::End::Done)
-        dropPartial();
+        target.DropPartial();
     if (stopped_ || outcome.end == ResumableDownload::End::Stopped)
         return TransferEnd::Stopped;
-    if (outcome.end == ResumableDownload::End::Failed) {
-        failEntry(FailureKind::Download, outcome.reason);
-        return TransferEnd::Failed;
-    }
+    if (outcome.end == ResumableDownload::End::Failed)
+        return target.Fail(outcome.reason);
     // A file that is not what it should be never takes the output's name.
     const MediaCheck check = downloadCheck_(target.partial, outcome.total);
     if (!check.ok) {
-        dropPartial();
-        failEntry(FailureKind::Download, std::string(kFileDamaged) + ": " + check.reason);
-        return TransferEnd::Failed;
+        target.DropPartial();
+        return target.Fail(std::string(kFileDamaged) + ": " + check.reason);
     }
     // The file is named after what it holds: a stream of another kind than
     // its address promised takes the extension of its own kind.
     if (const std::string named = FinalPathForContent(target.path, target.partial); named != target.path) {
         target.path = transferPath_ = named;
-        if (!ConfirmOverwrite(target.path)) {
-            dropPartial();
-            return result_ == ModalResult::Abort ? TransferEnd::Stopped : TransferEnd::Declined;
+        if (const std::optional<TransferEnd> refused = target.OverwriteRefused()) {
+            target.DropPartial();
+            return *refused;
         }
     }
     std::string error;
-    if (!CommitTemporary(target.partial, target.path, error)) {
-        failEntry(FailureKind::Download, error);
-        return TransferEnd::Failed;
-    }
+    if (!CommitTemporary(target.partial, target.path, error))
+        return target.Fail(error);
     RemoveResumeRecord(target.partial);
     summary_.savedFiles.push_back(target.path);
     return TransferEnd::Done;
